`vsl serial watch` prints events for all ports and counts each one towards `--count`. A script that waits for COM5: therefore stops at the first event on some other port, and it waits in vain if COM5: is already attached. I want to name one or more ports after `watch`, matched without regard to ASCII case, and pick one kind of event with `--event attached`, `detached` or `moved`. With `--present`, matching ports that are already there should be printed first as `present`. `--count` should count just the printed ports and events. A plain `vsl serial watch` must behave as it does today.

The loop in `Watch` takes whatever `GetSerialPortEvent` hands it. As soon as the call returns 1, `seen` goes up and the event is printed, whatever port it concerns and whatever its type is. The command accepts `--count` and `--timeout`, and both say when to stop, but neither says what the caller is interested in.

That makes `--count` a poor tool for scripts. Suppose the events arrive in the order COM2: attached, COM5: attached, COM5: detached, and the script wants to know when COM5: goes away. With `--count 1` the present loop prints `COM2:  attached`, sets `seen` to 1 and ends, because `seen < count` is then false. Without `--count` the script has to parse the output and kill the process itself.

The second weakness concerns the start. The loop reports changes, so a port that was attached before the command started probably never shows up. A script could run a listing first and then start watching, but a port that arrives between the two commands falls through the gap. The check for ports already there belongs in the same process as the watch.

I considered a separate command that waits for one port. It would need the same loop, the same timeout handling and the same event call, and it would still leave `watch` unable to follow two ports out of many. Narrowing `watch` itself covers both uses and keeps a single loop.

Filtering has to happen before `seen` is incremented, not at the point of printing. If I only suppressed the output, `--count 1` would still end on the COM2: event, now without printing anything. So `Wanted` is tested right after the event is fetched, and an unwanted event continues to the loop head just as a call without an event does. The elapsed time is checked there, so a steady stream of events on other ports cannot keep `--timeout` from taking effect.

With the three events above, `vsl serial watch COM5: --event detached --count 1` now behaves as intended. The first event fails on both kind and port, and the second fails on the kind. The third passes, prints `COM5:  detached`, raises `seen` to 1 and ends the loop. The comment that says `--count` counts real events only has to change as well, because it now counts the lines printed for wanted events and for ports reported as present.

For the port comparison I use the whole name and ignore ASCII case. The device manager matches stream names case-blind, so `com5:` and `COM5:` mean the same device, and a filter that silently never matched because of lower case would be hard to diagnose. I don't add a missing colon: the host treats a name without the colon as a file name, so `COM5` is not the port `COM5:`. The arguments are UTF-8 and the library's names are UTF-16, so each argument goes through `Utf8ToUtf16` before the comparison.

The kind of event is a single value that the command line checks against `attached`, `detached` and `moved`. A misspelled kind is refused during parsing instead of leaving the command waiting for something that cannot occur. I keep it to one value on purpose: an option that takes a list could swallow the port names that follow it, as in `--event attached COM5:`. The ports are positional and may be several.

The words themselves come from the conditional expression inside the loop, and the filter now needs them before the printing does. I move that expression into `EventName`, so the filter and the output use the same text. The rule that any type other than attached or detached reads as moved goes with it, which means `--event moved` selects exactly the events that are printed as moved.

For `--present` I go through `Ports()` once before the loop and print the matches with the word `present`. I don't reuse `attached`, because nothing was attached at that moment and a reader of the JSON may want to tell the two apart. For the filter, however, such a port passes as an attached one. Somebody who asks for `--event attached --present` wants to know that the port is there, while somebody who asks for `--event detached` would be misled if `--count 1` were used up by a port that is still there.

Take a terminal with COM1: and COM5: attached and the command `vsl serial watch com5: --event attached --present --count 1`. COM1: fails the name test. COM5: matches despite the lower case, so the command prints `COM5:  present` and `seen` becomes 1. The condition `seen < options.count` is then false at the first test, so the command ends without asking for an event. Under the present lines there is no such request, and a watch started at that point would probably wait for the next change. The pass over the ports also checks the count itself, so `--count 1` prints one line even if several ports match.

One overlap remains possible. A port that arrives after the port manager is initialized but before the list is read may appear in the list and also have an attached event pending. It would then be printed as `present` and afterwards as `attached`. Whether the library does this still has to be checked. I prefer a possible second line to dropping an event on a guess, and a caller with `--count 1` is finished after the first line anyway.

Existing uses must not notice any of this. With no ports, no kind and no `--present`, `Wanted` is true for every event and the pass over the ports is skipped. The opening line and the note on stderr stay as they are, and `PrintEvent` writes the same plain and JSON forms and still flushes after each one. I also leave the exit status alone when the timeout comes first, since calls that combine `--count` and `--timeout` today would otherwise see a different result. A script can tell from the output whether its port came.

The settings now number five, so I gather them in `WatchOptions` and pass that instead of extending the parameter list. The shared `Args` object holds one, which keeps the values alive for the callback in the same way as before. Tests should pin down that an event on another port doesn't use up `--count`, that a lower-case name matches, and that an unknown kind is refused. They should also check that `--present` ends at once with `--count 1` when the port is there, that it prints no `present` line together with `--event detached`, and that a plain watch gives the same output as today in both formats.

@@ -1,7 +1,9 @@
 // vsl serial ...: the serial port manager through the library (list, info,
 // watch); serial attach/detach/state play the hardware.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VslSdkCommon/serial.h"
@@ -32,6 +34,16 @@
   return out;
 }
 
+// Names are compared whole and without regard to ASCII case, as the device manager matches them:
+// com1: is COM1:, but COM1 without the colon is not.
+bool SamePort(const std::u16string &a, const std::u16string &b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 std::string Description(const std::u16string &port) {
   WCHAR text[256];
   GetPortDescription(port.c_str(), text, 256);
@@ -52,6 +64,21 @@
               << Shown(Description(port)) << "\n";
 }
 
+// The word for an event type, both in the output and as the value of --event. Any type other than
+// attached or detached is shown as moved.
+const char *EventName(int type) {
+  return type == SERIAL_PORT_EVENT_ATTACHED ? "attached" : type == SERIAL_PORT_EVENT_DETACHED ? "detached" : "moved";
+}
+
+// One line per event, flushed at once so that a reader on a pipe sees it when it happens.
+void PrintEvent(Context &ctx, const std::u16string &port, const char *what) {
+  const std::string name = Utf16ToUtf8(port);
+  if (ctx.json)
+    std::cout << "{\"port\":" << JsonString(name) << ",\"event\":\"" << what << "\"}" << std::endl;
+  else
+    std::cout << Shown(name) << "  " << what << std::endl;
+}
+
 // Shared start of the commands that must run in this process. The port manager is initialized only
 // once the terminal is available here, and on false the caller must return without using the
 // library.
@@ -86,7 +113,24 @@
   if (ctx.json) std::cout << "\n";
 }
 
-void Watch(Context &ctx, int count, double seconds) {
+// What vsl serial watch reports and when it stops. The defaults report every event and never stop.
+struct WatchOptions {
+  std::vector<std::string> ports;  // UTF-8 names; empty means every port
+  std::string event;               // a word of EventName; empty means every kind
+  bool present = false;            // report the ports already there first
+  int count = 0;                   // 0 or less means no limit
+  double seconds = 0;              // 0 or less means no limit
+};
+
+// Whether the options ask for this kind of event on this port.
+bool Wanted(const WatchOptions &options, const std::u16string &port, const std::string &kind) {
+  if (!options.event.empty() && options.event != kind) return false;
+  if (options.ports.empty()) return true;
+  return std::any_of(options.ports.begin(), options.ports.end(),
+                     [&port](const std::string &name) { return SamePort(Utf8ToUtf16(name), port); });
+}
+
+void Watch(Context &ctx, const WatchOptions &options) {
   if (!Local(ctx, "vsl serial watch")) return;
   std::cout << (ctx.json ? "{\"watching\":\"serial ports\"}" : "watching serial ports") << std::endl;
   std::cerr << "vsl: attach a port (vsl serial attach NAME from another shell); Ctrl-C stops\n";
@@ -94,22 +138,29 @@
   // wraps: from 4294967290 to 10 is 16 ms.
   const DWORD start = GetTickCount();
   int seen = 0;
-  while (count <= 0 || seen < count) {
+  if (options.present) {
+    for (const auto &p : Ports()) {
+      if (options.count > 0 && seen >= options.count) break;
+      // A port already there passes the filter as an attached one, so --event detached or moved
+      // leaves it out and does not spend --count on it.
+      if (!Wanted(options, p, EventName(SERIAL_PORT_EVENT_ATTACHED))) continue;
+      ++seen;
+      PrintEvent(ctx, p, "present");
+    }
+  }
+  while (options.count <= 0 || seen < options.count) {
     // The time is checked only between calls that can each wait about 2 s, so --timeout 5 may end
     // almost 2 s late.
-    if (seconds > 0 && GetTickCount() - start >= static_cast<DWORD>(seconds * 1000.0)) break;
+    if (options.seconds > 0 && GetTickCount() - start >= static_cast<DWORD>(options.seconds * 1000.0)) break;
     WCHAR name[SERIAL_PORT_NAME_CHARS];
     int type = -1;
     // A call without an event returns to the loop head for the time check and leaves seen
-    // unchanged, so --count counts real events only.
+    // unchanged. So does an event the options leave out: --count counts what is printed.
     if (GetSerialPortEvent(name, &type) != 1) continue;  // waited up to 2 s for changes
+    const char *what = EventName(type);
+    if (!Wanted(options, name, what)) continue;
     ++seen;
-    // Any type other than attached or detached is shown as moved.
-    const char *what = type == SERIAL_PORT_EVENT_ATTACHED ? "attached" : type == SERIAL_PORT_EVENT_DETACHED ? "detached" : "moved";
-    if (ctx.json)
-      std::cout << "{\"port\":" << JsonString(Utf16ToUtf8(name)) << ",\"event\":\"" << what << "\"}" << std::endl;
-    else
-      std::cout << Shown(Utf16ToUtf8(name)) << "  " << what << std::endl;
+    PrintEvent(ctx, name, what);
   }
 }
 
@@ -122,8 +173,7 @@
   // attach and detach share port, which works because only one subcommand runs.
   struct Args {
     std::string port;
-    int count = 0;
-    double seconds = 0;
+    WatchOptions watch;
   };
   auto a = std::make_shared<Args>();
   serial->add_subcommand("list", "The ports present, with description and location")->callback([&ctx] { List(ctx); });
@@ -131,9 +181,15 @@
   info->add_option("PORT", a->port, "Port name (COM1:, \\$device\\COM12:)")->required();
   info->callback([&ctx, a] { Info(ctx, a->port); });
   auto *watch = serial->add_subcommand("watch", "Print ports as they are attached and detached");
-  watch->add_option("--count", a->count, "Stop after this many events");
-  watch->add_option("--timeout", a->seconds, "Stop after about this many seconds");
-  watch->callback([&ctx, a] { Watch(ctx, a->count, a->seconds); });
+  watch->add_option("PORT", a->watch.ports, "Only these ports (default: every port)");
+  // One kind only: an option taking several values would also take the port names after it.
+  watch->add_option("--event", a->watch.event, "Only this kind of event: attached, detached or moved")
+      ->check(CLI::IsMember({"attached", "detached", "moved"}));
+  watch->add_flag("--present", a->watch.present,
+                  "First print the ports already there; they count as attached for --event and towards --count");
+  watch->add_option("--count", a->watch.count, "Stop after this many events");
+  watch->add_option("--timeout", a->watch.seconds, "Stop after about this many seconds");
+  watch->callback([&ctx, a] { Watch(ctx, a->watch); });
   for (const char *verb : {"attach", "detach"}) {
     auto *cmd = serial->add_subcommand(verb, std::string(verb) + " an emulated port (hardware control)");
     cmd->add_option("NAME", a->port, "Port name")->required();
